In the `zestcheck --manifest` test, the expected output uses the word `FILE` as a stand-in for the manifest's path, and the first `FILE` found anywhere in the text is replaced. A group whose id contains those letters, such as `FILE` or `PROFILES`, therefore gets a wrong expected text, and the test would reject correct output. Expected texts should be compared exactly as the table gives them, with the real path only where the tool prints it. Please also cover groups with such ids, both in a listing and in a manifest that fails with a duplicate id.

The table gives each case an `output` text in which `FILE` stands for the manifest's path. The loop copies that text into `expected`, looks for the first `FILE` with `find`, and replaces those four characters with `path`. This works for the two error texts, because `FILE` occurs once in each of them, between the quotes after `in File`. The lower-case letters of `File` do not match, since `find` is case-sensitive.

The cause of the problem is that `FILE` is an ordinary word, and the search does not know whether it came from the placeholder or from the manifest. A successful run prints group ids, and an id may well contain those letters. Suppose the path is `/tmp/x/manifest.xml` and the expected text is `OK\nFILE\t2\nPROFILES\t0\n`. The present loop turns it into `OK\n/tmp/x/manifest.xml\t2\nPROFILES\t0\n`, so the comparison would fail although the tool printed the right ids. If `PROFILES` were the only such group, its line would become `PRO/tmp/x/manifest.xmlS\t0`, which is just as wrong.

I could choose a rarer placeholder, or replace only the text between the quotes after `in File`. Both still rewrite the expected text after the author has written it, and both keep a rule that the next person has to know. The placeholder is only there because the path is first known inside the loop, when `folder.Write` returns it. However, the file name is the same in every case, and `ScratchFolder::Path` gives the path of a name before anything is written. So I can compute `path` right after the folder is created and build the two error texts from it directly. `output` is already a `std::string`, so the concatenation fits the struct as it stands.

With that, the search and the `expected` copy have no purpose, and the loop can compare `run.out` with `c.output`. For the example above, the expected text stays `OK\nFILE\t2\nPROFILES\t0\n`, character for character. For the duplicate id case it becomes `Resource already defined. on Line 4 in File '/tmp/x/manifest.xml'\n`, which is the same text that the replacement produces today. The existing cases therefore keep their meaning and their strictness.

One new dependency needs care: the table now takes its path from `Path`, while the file is created by `Write`. `Write` is documented to return the path of the name it wrote, so the two should agree. I want the test to say so itself, because a disagreement would otherwise show up as a confusing mismatch in the error texts. An `ASSERT_EQ` on the result of `Write` does this and stops the test before the tool runs on the wrong file. The tool then receives the same `path` that the expected texts contain.

The new listing case should have one group with the id `FILE` and one with the id `PROFILES`, so that both the whole word and the word inside a longer id are pinned. I give `FILE` an image and a sound with ordinary paths, the same pair that the existing `Game` group probably holds, where the count is 2. `PROFILES` stays empty and should print 0, in line with the rule that a group without entries still prints.

The second new case is a duplicate id inside a group named `FILE`. The manifest has the same line layout as the existing duplicate case, with the second `A` on line 4, so the tool should give the same message with the same line number. It pins that the quoted name in the error is the manifest's path even when a group bears the old placeholder's name. I do not expect the group id in that output, because the existing duplicate case prints only the message.

The comments have to follow. The one beside `output` must no longer describe a stand-in, and the one about rewriting the same file belongs where `path` is now computed, since that is what makes a single path valid for the whole table. Nothing in the tool or in the shared helpers needs to change.

@@ -37,12 +37,14 @@
     if (Tool().empty() || !std::filesystem::exists(Tool()))
         GTEST_SKIP() << "zestcheck is not built in ZEST_BIN_DIR";
     ScratchFolder folder;
+    // Each case rewrites this one file, so the path is the same in every case and the table can name it.
+    const std::string path = folder.Path("manifest.xml");
     struct Case
     {
         const char* name;
         const char* xml;
         int exitCode;
-        std::string output; // "FILE" stands for the manifest's path
+        std::string output; // compared as it stands, the manifest's path included
     };
     // Output is "OK", then each group's id and count separated by a tab, in order of first
     // appearance. A group with no entries still prints, with 0. Errors print the message with its
@@ -59,25 +61,35 @@
         {"no groups", "<ResourceManifest/>", 0, "OK\n"},
         {"a duplicate id",
          "<ResourceManifest>\n<Resources id=\"a\">\n<Image id=\"A\" path=\"a.png\"/>\n<Image id=\"A\" path=\"b.png\"/>",
-         1, "Resource already defined. on Line 4 in File 'FILE'\n"},
+         1, "Resource already defined. on Line 4 in File '" + path + "'\n"},
         // Would build a frame table of two thousand million entries.
         {"a huge animation grid",
          "<ResourceManifest>\n<Resources id=\"Game\">\n"
          "<Image id=\"IMAGE_BEE\" path=\"images/bee.png\" anim=\"pingpong\" cols=\"1000000000\"/>",
-         1, "Invalid cols '1000000000' (at most 1024). on Line 3 in File 'FILE'\n"},
+         1, "Invalid cols '1000000000' (at most 1024). on Line 3 in File '" + path + "'\n"},
+        // Group ids print as the manifest writes them, also when they look like a word of the messages.
+        {"groups with FILE in their ids",
+         "<ResourceManifest>\n"
+         "<Resources id=\"FILE\"><Image id=\"A\" path=\"a.png\"/><Sound id=\"S\" path=\"s\"/></Resources>\n"
+         "<Resources id=\"PROFILES\"/>\n"
+         "</ResourceManifest>\n",
+         0, "OK\nFILE\t2\nPROFILES\t0\n"},
+        // The error names the manifest's path, whatever the group is called.
+        {"a duplicate id in a group named FILE",
+         "<ResourceManifest>\n"
+         "<Resources id=\"FILE\">\n"
+         "<Image id=\"A\" path=\"a.png\"/>\n"
+         "<Image id=\"A\" path=\"b.png\"/>",
+         1, "Resource already defined. on Line 4 in File '" + path + "'\n"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each case rewrites the same file, so the path is the same in every case.
-        std::string path = folder.Write("manifest.xml", Text(c.xml));
+        // The expected texts hold only if the file is written where the table says it is.
+        ASSERT_EQ(folder.Write("manifest.xml", Text(c.xml)), path);
         zest::test::ToolRun run = RunTool({"--manifest", path});
         EXPECT_EQ(run.exitCode, c.exitCode);
-        std::string expected = c.output;
-        // Only the first "FILE" is replaced by the manifest's path.
-        if (size_t at = expected.find("FILE"); at != std::string::npos)
-            expected.replace(at, 4, path);
-        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.out, c.output);
     }
     // A missing manifest names its path and exits 1. Leaving out the path is a usage error and
     // exits 2.
